The namespace tests for the iptables backend never release a device, and nothing in them imitates a reload of the host's firewall. Both happen while the daemon runs: a disconnect must take one device's rules and leave the others, and after a reload, turning forwarding on must put the remaining devices' rules back around the host's own rules. A mistake there would lose traffic silently. Please cover release, recovery after a reload (init, forwarding and exit-node use), the place of the host's FORWARD rule, and that removing everything also forgets the devices. Existing checks must stay.

The backend under test has two sources of knowledge. One is the kernel's rule tables, which every operation reads first. The other is a small memory of the devices that were set up and not released since. The second source matters only when the first has been damaged, which is what a reload of the host's firewall does. These tests exercise the first source well and never reach the second.

The cause is in the fixture. The helper `in(F f)` constructs a new `router::Iptables` inside each call, runs one operation on it and drops it. Whatever that object remembers of its devices is gone before the next call. A test that sets up a device, wipes the table and turns forwarding on through this helper asks an empty memory for devices, so it could not tell a working recovery from a missing one.

I therefore need a way to run several operations on one backend object. I add a second form of `in` that takes the backend by reference and runs the callable on it inside the namespace. Capturing by reference is safe because `NetNs::run` joins its thread before it returns, so the object always outlives the call. The backend only starts programs, so being used from a new thread each time does no harm either.

I considered making the existing `in` use one backend stored in the fixture. That would change what the present cases prove: today they show that a backend with no memory still works from the rules in the kernel, as after a restart of the daemon. I want to keep that property, so the old form stays as it is, with a comment that says what it implies, and each new test that needs memory declares its own `kept` object.

The reload itself is imitated with the real program. `reload_host_filter` empties all chains of table filter, deletes the user-defined ones and appends one host rule, `-A FORWARD -i lo -j ACCEPT`. The flush has to come first, because a chain that is still jumped to cannot be deleted. I leave table nat alone, since the backend's contract speaks of a reload of the host's FORWARD, and a test should not demand more than that.

The expected listings need a shared form, because five of the checks compare with the same state: NAT mode with a single device. `nat_mode_of` builds it from the pieces that the file already has, `device_mark`, `accepted` and `dropped`. Its second argument holds the host's FORWARD rules, which stand between `kJump` and `kAcceptJump`. That order is the point: marking happens before the host's rules, and acceptance only after them.

Take release first, with devices `0a1b2c3d` and `7e7e7e7e` set up and forwarding on. At that moment table filter holds a mark, two acceptances and a drop for each device. After `release` of `0a1b2c3d`, the listing must equal `nat_mode_of("7e7e7e7e", {})`: both chains, both jumps, and one mark, two acceptances and one drop, all naming `7e7e7e7e`. Under the present tests a release that left the old drop behind would pass unnoticed, because no case calls `release` at all.

I run that release twice. A rule is deleted only when a check finds it, so the second run should succeed and change nothing. The masquerade in table nat belongs to the mode and not to a device, so I also expect `kPostJump` and `kMasquerade` to be there afterwards. Then the test turns forwarding off, expects only the mark of the second device, releases that device too and expects just the empty `tw-forward` chain with its jump.

The reload case uses the same two devices and releases `0a1b2c3d` before the wipe. After the reload, the listing is just the host's rule, which I check so that the case cannot pass because nothing was wiped. Turning forwarding on with the same backend must then give `nat_mode_of("7e7e7e7e", {kHostRule})`. This pins two things at once: the remembered device comes back, and the released one does not.

Leaving a single remembered device is deliberate. With two, the exact listing would also depend on the order in which a recovery walks its devices, which is an internal detail after a wipe. With one, the exact comparison rests only on the documented layout. The same test then empties FORWARD alone, so that our chains survive without their jumps, and expects the next `enable_forwarding` to give the same listing without the host's rule.

Recovery also concerns the operations that do not depend on memory, so the existing cases are the right home for them. In the init case, a reload followed by `init` must list `-N tw-forward`, `kJump` and then `kHostRule`, which shows that the jump goes to the top and is not merely appended. If it were appended, the host's `ACCEPT` would come before the mark. The chains in nat were not touched, and the check after it says so.

For the exit node, I flush mangle PREROUTING while device `7e7e7e7e` is in use and call `use_exit_node` for it again. The state is then half present: the OUTPUT rules and the foreign INPUT rule are still there, and the PREROUTING rules are missing. The result must be `with(b)` again, so the missing rules return in order and the surviving ones are not doubled. Starting from an empty table would not catch a doubled OUTPUT rule.

The last piece is `remove_all`. Its case already places a host rule in FORWARD, but checks the listing only after everything is gone, so I add the comparison with `nat_mode_of(dev, {kHostRule})` while forwarding is on. A separate case covers the memory: one backend sets up `0a1b2c3d`, removes everything, runs `init`, sets up `7e7e7e7e` and turns forwarding on. Only rules of the second device may appear. I set up a second device so that the comparison can be exact, and do not have to define what forwarding without any device looks like.

The new cases should hold with the backend as it is, because each expectation follows from the contract of `Netfilter` or from a listing that the tests already accept. They need root and the real program like the rest, and the fixture's `SetUp` covers that. What still has to be checked by running them is that both iptables variants list the recreated chains in the same order; I expect so, since the present expectations already list user chains by name.

@@ -53,6 +53,20 @@
 Lines accepted(const std::string& dev) {
     return {"-A tw-forward-accept -o " + dev + " -m conntrack --ctstate RELATED,ESTABLISHED -j ACCEPT",
             "-A tw-forward-accept -i " + dev + " -j ACCEPT"};
+}
+// A rule of the host's own in FORWARD.
+const std::string kHostRule = "-A FORWARD -i lo -j ACCEPT";
+// Table filter in NAT mode with the one device `dev`; the host's own FORWARD
+// rules, `host`, stand between our two jumps.
+Lines nat_mode_of(const std::string& dev, const Lines& host) {
+    Lines all{"-N tw-forward", "-N tw-forward-accept", kJump};
+    all.insert(all.end(), host.begin(), host.end());
+    all.push_back(kAcceptJump);
+    all.push_back(device_mark(dev));
+    for (auto& line : accepted(dev))
+        all.push_back(line);
+    all.push_back(dropped(dev));
+    return all;
 }
 const std::string kMarkEarlierReply =
     "-A OUTPUT -m mark ! --mark 0x9538 -m conntrack --ctdir REPLY -m connmark --mark 0x0 -j CONNMARK --set-xmark "
@@ -63,6 +77,22 @@
 
 class IptablesNetns : public ::testing::Test {
 protected:
+    // f on a backend that lives through several operations, as the daemon's
+    // does: it remembers the devices it set up.
+    template <class F>
+    auto in(router::Iptables& kept, F f) {
+        return inside(*ns_, [&kept, f] { return f(kept); });
+    }
+
+    // What a reload of the host's firewall does to table filter: every chain
+    // emptied, ours gone, the host's own rule there.
+    void reload_host_filter() {
+        exec_ok(*ns_, {"iptables", "-w", "-F"});
+        exec_ok(*ns_, {"iptables", "-w", "-X"});
+        exec_ok(*ns_, {"iptables", "-w", "-A", "FORWARD", "-i", "lo", "-j", "ACCEPT"});
+    }
+
+    // f on a new backend, which remembers nothing of earlier calls.
     template <class F>
     auto in(F f) {
         return inside(*ns_, [f] {
@@ -92,6 +122,12 @@
     EXPECT_TRUE(iptables_rules(*ns_, "mangle").empty());
     ROUTER_OK(in([](router::Iptables& ipt) { return ipt.init(); }));
     EXPECT_EQ(filter(), (Lines{"-N tw-forward", kJump}));
+    EXPECT_EQ(nat(), (Lines{"-N tw-postrouting", "-N tw-prerouting"}));
+    // After a reload of the host's firewall the chain is made again, its jump
+    // at the top, ahead of the host's own rule.
+    reload_host_filter();
+    ROUTER_OK(in([](router::Iptables& ipt) { return ipt.init(); }));
+    EXPECT_EQ(filter(), (Lines{"-N tw-forward", kJump, kHostRule}));
     EXPECT_EQ(nat(), (Lines{"-N tw-postrouting", "-N tw-prerouting"}));
 }
 
@@ -157,6 +193,11 @@
     ROUTER_OK(in([b](router::Iptables& ipt) { return ipt.use_exit_node(b); }));
     ROUTER_OK(in([b](router::Iptables& ipt) { return ipt.use_exit_node(b); }));
     EXPECT_EQ(iptables_rules(*ns_, "mangle"), with(b));
+    // Where a reload emptied PREROUTING, the next use puts its rules back and
+    // doubles none of those that stayed.
+    exec_ok(*ns_, {"iptables", "-w", "-t", "mangle", "-F", "PREROUTING"});
+    ROUTER_OK(in([b](router::Iptables& ipt) { return ipt.use_exit_node(b); }));
+    EXPECT_EQ(iptables_rules(*ns_, "mangle"), with(b));
     // The rules of earlier versions go too: the restore without the daemon's
     // own mark left out, and the mark of new connections in INPUT.
     exec_ok(*ns_, {"iptables", "-w", "-t", "mangle", "-A", "OUTPUT", "-m", "connmark", "--mark", "0xB9223374", "-j",
@@ -177,6 +218,8 @@
     exec_ok(*ns_, {"iptables", "-w", "-t", "filter", "-A", "FORWARD", "-i", "lo", "-j", "ACCEPT"});
     ROUTER_OK(in([dev](router::Iptables& ipt) { return ipt.setup(dev); }));
     ROUTER_OK(in([](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    // The host's rule decides after the marks and before our acceptance.
+    EXPECT_EQ(filter(), nat_mode_of(dev, {kHostRule}));
     ROUTER_OK(in([dev](router::Iptables& ipt) { return ipt.use_exit_node(dev); }));
     // Twice: the second finds nothing of ours and succeeds.
     for (int i = 0; i < 2; ++i)
@@ -187,6 +230,55 @@
     // And the backend starts again from nothing.
     ROUTER_OK(in([](router::Iptables& ipt) { return ipt.init(); }));
     EXPECT_EQ(nat(), (Lines{"-N tw-postrouting", "-N tw-prerouting"}));
+}
+
+// The devices go from the backend's memory too: forwarding turned on later
+// brings back none of them.
+TEST_F(IptablesNetns, RemoveAllForgetsTheDevices) {
+    const std::string a = "0a1b2c3d", b = "7e7e7e7e";
+    router::Iptables kept;
+    ROUTER_OK(in(kept, [a](router::Iptables& ipt) { return ipt.setup(a); }));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.remove_all(); }));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.init(); }));
+    ROUTER_OK(in(kept, [b](router::Iptables& ipt) { return ipt.setup(b); }));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    EXPECT_EQ(filter(), nat_mode_of(b, {}));
+}
+
+TEST_F(IptablesNetns, ReleaseTakesTheRulesOfOneDeviceOnly) {
+    const std::string a = "0a1b2c3d", b = "7e7e7e7e";
+    router::Iptables kept;
+    for (const auto& dev : {a, b})
+        ROUTER_OK(in(kept, [dev](router::Iptables& ipt) { return ipt.setup(dev); }));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    // Twice: the second finds nothing of the device and succeeds.
+    for (int i = 0; i < 2; ++i)
+        ROUTER_OK(in(kept, [a](router::Iptables& ipt) { return ipt.release(a); }));
+    EXPECT_EQ(filter(), nat_mode_of(b, {}));
+    EXPECT_EQ(nat(), (Lines{"-N tw-postrouting", "-N tw-prerouting", kPostJump, kMasquerade}));
+    // And with forwarding off, where only the mark is left to take.
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.disable_forwarding(); }));
+    EXPECT_EQ(filter(), (Lines{"-N tw-forward", kJump, device_mark(b)}));
+    ROUTER_OK(in(kept, [b](router::Iptables& ipt) { return ipt.release(b); }));
+    EXPECT_EQ(filter(), (Lines{"-N tw-forward", kJump}));
+}
+
+// A reload of the host's firewall takes our chains or only the jumps to them;
+// forwarding turned on puts back the devices still set up, not a released one.
+TEST_F(IptablesNetns, ForwardingTurnedOnAfterAReloadPutsTheDevicesBack) {
+    const std::string a = "0a1b2c3d", b = "7e7e7e7e";
+    router::Iptables kept;
+    for (const auto& dev : {a, b})
+        ROUTER_OK(in(kept, [dev](router::Iptables& ipt) { return ipt.setup(dev); }));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    ROUTER_OK(in(kept, [a](router::Iptables& ipt) { return ipt.release(a); }));
+    reload_host_filter();
+    EXPECT_EQ(filter(), (Lines{kHostRule}));
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    EXPECT_EQ(filter(), nat_mode_of(b, {kHostRule}));
+    exec_ok(*ns_, {"iptables", "-w", "-F", "FORWARD"});
+    ROUTER_OK(in(kept, [](router::Iptables& ipt) { return ipt.enable_forwarding(); }));
+    EXPECT_EQ(filter(), nat_mode_of(b, {}));
 }
 
 // A use that fails part of the way (iptables refuses one of the marks) fails
